Queueing a hex that is already in the fast open queue leaves two entries for it, and removal by hex can then reach only one. We want queueing it again to move the hex to its new place, while a full queue still refuses and stays unchanged.

Today `insert` and `append` go straight to `insertBefore` and never ask whether the hex is already queued. The comment above `insertBefore` states the rule that results: a hex has one slot in the grid, so the caller must take its old entry out first. If a caller forgets, the tree holds both entries while the grid can point to only one of them. Take hex (5, 5) queued alone with tier 6, priority 10 and step key 2, and then inserted again with priority 8. The queue now holds priority 8 followed by priority 10, and `count()` is 3 with the sentinel. `remove(5, 5)` can reach only one of the two, and the other is still there to be popped later.

I want `insert` and `append` to take the old entry out themselves. In the example, only the priority 8 entry remains, `count()` is 2, and a second `pop` returns false. The removal belongs in these two functions and not in `insertBefore`, because `insertBefore` receives `ahead` as a node index that has already been chosen. That index could be the hex's own old node, which removal would free for reuse by the new entry. Removing first also means that `firstEntryAhead` judges the new entry only against the other hexes.

A refused insertion has to leave the queue unchanged, so I remove the old entry only while `count() < room_`. With a room of 4 and three entries queued, `count()` is 4, so inserting one of those hexes again is still refused and its old entry stays. Allowing a replacement in a full queue would be possible, but the header promises a refusal there, and a caller that wants the replacement can still call `remove` first.

For a hex that is not queued, the cost is one grid lookup and the result is the same as before. The path searches probably already remove a hex before they queue it again, so their routes should not change. `OpenList::insert` probably keeps both copies, so a test that compares the two lists should still remove explicitly. New tests should pin down the moved entry through both `insert` and `append`, including a hex that would otherwise land in front of its own old entry, and the unchanged queue after a refusal.

@@ -9,8 +9,9 @@
 // weights keeping the walks short. An insertion descends by subtree summaries to the first entry
 // it must precede, hangs a new leaf there and rotates it up; a pop takes the leftmost node. Nodes
 // are indices into one array, reused through a free list, and a grid maps each queued hex to its
-// node so that a removal needs no search. Every change of shape must leave the parent links and
-// summaries right, because the next descent trusts them.
+// node so that a removal needs no search and a hex queued again moves instead of standing twice.
+// Every change of shape must leave the parent links and summaries right, because the next descent
+// trusts them.
 FastOpenQueue::FastOpenQueue(int room) : room_(std::max(1, room)) {}
 
 // Lowering the room drops nothing already queued; it only makes later insertions fail. The count
@@ -178,15 +179,24 @@
 
 bool FastOpenQueue::insert(const OpenEntry& entry)
 {
+    // A hex already queued moves: its old entry goes before the place is looked up, since that
+    // entry could be the very one found ahead, and its node is reused. A full queue refuses the
+    // new entry, so there the old one has to stay.
+    if (count() < room_)
+        remove(entry.column, entry.row);
     return insertBefore(entry, firstEntryAhead(entry));
 }
 
 bool FastOpenQueue::append(const OpenEntry& entry)
 {
+    // As in insert: a hex already queued moves to the end, unless the queue is full.
+    if (count() < room_)
+        remove(entry.column, entry.row);
     return insertBefore(entry, -1);
 }
 
-// A hex has one slot in the grid, so its old entry must be removed before it is queued again.
+// A hex has one slot in the grid, so insert and append take its old entry out before they call
+// this. Only a full queue can still hold the hex here, and that is refused first.
 bool FastOpenQueue::insertBefore(const OpenEntry& entry, int ahead)
 {
     if (count() >= room_)
